Animator lets callers look a parameter up once with ParameterId and then read or set it by that id, but the animation tests reach parameters by name alone. A break in the id route would therefore go unnoticed. The tests should pin down that an int parameter set by id drives a transition just as its name does, that names and ids reach the same value, that an unknown name or an id past the end is ignored and reads 0, and that ids follow the controller currently in use, including after a swap to one that lists its parameters in another order.

The fixture loads a scene, finds the boss and keeps pointers to its Animator and Character. The swap test then sets and reads "Attack" through the string versions of SetInteger and GetInteger. Animator also has a second route meant for callers that look a name up once: ParameterId returns a parameter's index in the current controller, or -1 for an unknown name, and SetInteger and GetInteger take that index. These tests do not use that route, so a mistake in it would pass unnoticed.

The id versions have rules of their own. An id outside the range of stored values is ignored when set and reads 0. An id is also only an index, so it means something only for the controller it came from. These two rules are where a caller that caches an id can go wrong, and they deserve checks as much as the ordinary case does.

I look the "Attack" id up once in SetUp and keep it in attackId, because that is how the API is meant to be used: one look-up, then many reads and writes. Calling ParameterId at each use would test the look-up more than the cached id. It would also hide the interesting case, where an id outlives the controller it was looked up in.

For the ordinary case I fix the ids themselves: "isDead" is 0 and "Attack" is 1, following their order in the controller. Before the first frame, GetInteger(attackId) must read the default, -1. Then I set 1 by id, read 1 back by name, and expect the "Attack" state after the next frame. Setting -1 by name and reading -1 by id covers the other direction. Checking the state as well as the stored number matters, because the transition conditions have to see the value that was set by id.

The return to "Idle" needs some frame counting. The attack clip lasts 0.5 s, which is 30 frames at 1/60 s, and its transition back waits for an exit time of 1.0, one full pass. I step 31 frames after entering the state, which leaves two frames beyond the end of the clip, so the check does not depend on rounding at the boundary.

For ids out of range I take two inputs. ParameterId("Jump") gives -1, the value a caller holds after a misspelt look-up, and 2 is the first index past the two parameters of the machine. Setting either to 1 must leave it reading 0. I also check that "isDead" is still false and "Attack" still -1, and that the state is "Idle" after two frames. A faulty bounds check that wrote into a neighbouring parameter would show up there.

The existing swap test installs "Machine" again, and after that "Attack" reads -1 by name. I extend it with the id: ParameterId("Attack") must still equal attackId, and reading through attackId must give -1 as well. With the same controller the order is the same, so a cached id remains valid and only the value is reset. That check alone cannot show that ids depend on the controller, though, because 1 is the right answer both before and after the swap.

To show the dependence I need a controller with a different order, so the scene gets a second one, "Reordered", which lists "Attack" first with a default of 3 and "isDead" second. After the swap, the id of "Attack" is 0 and reads 3, while the old attackId of 1 now belongs to "isDead" and reads 0. Setting attackId to 1 must leave the state at "Idle", since the only transition there tests "Attack"; setting the new id to 1 must lead to "Attack". The default of 3 differs from the -1 in "Machine", so a value carried over by mistake would be caught too.

I considered building that controller in C++ inside the test, but the scene text already describes controllers, and the loader resolves the clip references for it. "Reordered" reuses the existing "Idle" and "Attack" clips. It stands after "Machine", so a test that looks for the first match of some text from "Machine" still finds it there. No object in the scene starts with "Reordered", so the tests that never install it should behave as they do now.

In the swap to "Reordered" I step one frame before setting anything, so the new state machine has begun playing before a transition is expected, just as the first id test steps once before it sets "Attack". Everything here checks behaviour Animator already documents, so I expect no change to Animator itself. The comment at the top of the tests should mention parameters too, since they now have cases of their own.

@@ -1,4 +1,4 @@
-// Animation state machines: events, transitions, poses and the time scale.
+// Animation state machines: events, transitions, parameters by name and id, poses and the time scale.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -44,6 +44,12 @@
           {"from": "Attack", "to": "Idle", "hasExitTime": true, "exitTime": 1.0,
            "conditions": [{"parameter": "Attack", "mode": "notEqual", "value": 1}]}
         ]
+      },
+      "Reordered": {
+        "parameters": [{"name": "Attack", "type": "int", "default": 3}, {"name": "isDead", "type": "bool"}],
+        "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Attack", "clip": "Attack"}],
+        "defaultState": "Idle",
+        "transitions": [{"from": "Idle", "to": "Attack", "conditions": [{"parameter": "Attack", "mode": "equals", "value": 1}]}]
       }
     }
   },
@@ -59,11 +65,13 @@
     boss = world.scene().Find("/Boss");
     animator = boss->GetComponent<Animator>();
     character = boss->GetComponent<Character>();
+    attackId = animator->ParameterId("Attack");
   }
   EngineWorld world;
   SceneObject* boss = nullptr;
   Animator* animator = nullptr;
   Character* character = nullptr;
+  int attackId = -1;  // looked up once, in "Machine"
 };
 
 TEST_F(AnimatorTest, LoopingEventsFireOncePerPassAndPosesFollowTheClip) {
@@ -102,6 +110,35 @@
   world.Step(30);
   EXPECT_EQ(animator->currentStateName(), "Death");
   EXPECT_GT(animator->normalizedTime(), 0.45f);
+}
+
+TEST_F(AnimatorTest, AnIntParameterSetByIdDrivesTransitionsLikeItsName) {
+  // An id is the parameter's place in the controller's list.
+  EXPECT_EQ(animator->ParameterId("isDead"), 0);
+  EXPECT_EQ(attackId, 1);
+  EXPECT_EQ(animator->GetInteger(attackId), -1);
+  world.Step();
+  animator->SetInteger(attackId, 1);
+  EXPECT_EQ(animator->GetInteger("Attack"), 1);
+  world.Step();
+  EXPECT_EQ(animator->currentStateName(), "Attack");
+  animator->SetInteger("Attack", -1);
+  EXPECT_EQ(animator->GetInteger(attackId), -1);
+  world.Step(31);  // past the end of the attack clip
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnIdOutOfRangeIsIgnoredAndReadsZero) {
+  const int unknown = animator->ParameterId("Jump");
+  EXPECT_EQ(unknown, -1);
+  for (int id : {unknown, 2}) {  // 2: one past the last of the two parameters
+    animator->SetInteger(id, 1);
+    EXPECT_EQ(animator->GetInteger(id), 0) << id;
+  }
+  EXPECT_FALSE(animator->GetBool("isDead"));
+  EXPECT_EQ(animator->GetInteger(attackId), -1);
+  world.Step(2);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, NothingAdvancesAtTimeScaleZeroOrWhenSwitchedOff) {
@@ -124,6 +161,26 @@
   animator->SetController(world.scene().FindAsset<AnimatorController>("Machine"));
   EXPECT_EQ(animator->currentStateName(), "Idle");
   EXPECT_EQ(animator->GetInteger("Attack"), -1);
+  // The same machine, so the same order: the id still stands.
+  EXPECT_EQ(animator->ParameterId("Attack"), attackId);
+  EXPECT_EQ(animator->GetInteger(attackId), -1);
+}
+
+TEST_F(AnimatorTest, IdsFollowTheOrderOfTheCurrentController) {
+  animator->SetController(world.scene().FindAsset<AnimatorController>("Reordered"));
+  const int newId = animator->ParameterId("Attack");
+  EXPECT_EQ(newId, 0);
+  EXPECT_EQ(animator->GetInteger(newId), 3);
+  // The id from the first machine now stands for the other parameter.
+  EXPECT_EQ(animator->ParameterId("isDead"), attackId);
+  EXPECT_EQ(animator->GetInteger(attackId), 0);
+  world.Step();
+  animator->SetInteger(attackId, 1);
+  world.Step();
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  animator->SetInteger(newId, 1);
+  world.Step();
+  EXPECT_EQ(animator->currentStateName(), "Attack");
 }
 
 TEST(AnimatorLoad, AnEventNamingAnUnknownOperationIsALoadError) {
